A key code newly named in the shared key list silently joins the keyboard's standard keys and shifts the keys after it until someone remembers to list it as missing. The exception texts have a similar trap: dropping a row without correcting the table's size leaves the A key with no caption. Such contradictions between the key tables should stop the build instead of surfacing as a wrong key list or an empty label. Names, display texts, the set of 87 standard keys and their order must stay exactly as they are today.

What this code knows about a key is spread over three tables: the system names in `kNamedCodes`, the special texts in `kDisplayNameExceptions`, and the codes the keyboard lacks in `kKeysNotOnTheKeyboard`. `keyCodeName`, `displayName` and `standardKeys` each consult the tables they need at run time. Nothing compares the tables with one another, so a mistake in one of them compiles cleanly and appears later as a wrong result.

The most likely mistake is already described in the comment above `isOnTheKeyboard`. A named code counts as present unless it is listed as missing, so a new code in the shared list joins `standardKeys()` by default and shifts the keys after it. That comment also gives the arithmetic: 120 named codes less 33 listed ones leave 87. This is a sound invariant, but the compiler does not enforce it. A unit test does pin the size of 87, which helps whoever runs the tests, but the compiler already has everything it needs to say the same thing earlier and more precisely.

The second mistake is subtler. `kDisplayNameExceptions` is declared with an explicit size of 35. If someone drops a row and leaves the 35, the array still compiles, because the last element is value-initialised. Its code is then `KeyCode{}`, which is 0, and 0 is `kVK_ANSI_A`; its text is empty. `displayName` consults the exceptions before anything else, so `displayName(KeyCode::kVK_ANSI_A)` would return an empty string instead of "A". Nobody looking at a removed arrow row would expect the A key to go blank.

Duplicates are the third gap. Two enumerators may share a value in C++, so a code named twice in the shared list compiles, and the loop over `allCasesOf(KeyCode{})` would put that key into the standard list twice. A duplicate row in the exception table is simply ignored after the first match, which hides whichever text the author meant to use.

I want the compiler to join the tables into one entry per named code and then check the result. `KeyEntry` holds the code, the system name, the display text and whether the keyboard has the key. `kKeyEntries` is built in a constant expression from the existing tables, so those tables remain the place where a maintainer writes things down. The run-time functions then read finished answers instead of applying the rules again on each call.

An alternative is to merge everything into one hand-written table with a row per key. That would repeat 120 names which the macro already expands, and it would bring back the drift between names and enumeration that the macro prevents. Putting the presence flag and the text into the macro itself would be cleaner still, but the macro lives in a header that other code includes, and the problem can be solved without touching it. A run-time check on first use would only move the failure to whoever starts the application.

For the exception table, `std::to_array` removes the written size altogether. The number of elements follows from the rows, so there can be no spare element at the end. The rows keep their form, and only the opening and the closing of the table change. I apply the same idea to the names in `extraKeyName`, where the array is indexed by the distance from `m0`, and I check there that the number of names equals the number of extra keys. The order of those names remains a convention, so the comment about it stays.

The text rules move into `displayTextOf`, and the keypad case becomes simpler on the way. Today `kVK_ANSI_Keypad` is tested in its own branch before the loop over the general prefixes. Since that loop already depends on its order, the keypad prefix can stand first in the same list. `kVK_ANSI_Keypad7` still becomes "7", because the longer prefix matches before `kVK_ANSI_` is tried. Exceptions still win over prefixes, so `kVK_ANSI_KeypadEnter` still reads "Return" rather than "Enter".

Two inputs show that the results do not move. For `kVK_ANSI_A`, the present `displayName` passes over all 35 exceptions, finds the name, strips `kVK_ANSI_` and returns "A"; the new one finds the entry whose text is already "A". For code 52, which has no name, the present function finds neither an exception nor a name and returns an empty string; the new one finds no entry and also returns an empty string. `keyCodeName` gives `std::nullopt` for 52 in both cases.

The count check can be a plain subtraction, provided that the two lists involved hold distinct codes. A code listed twice as missing would otherwise make the difference come out one too small. This is why `hasDistinctCodes` runs over the named codes and the missing keys as well as the exceptions. It takes a projection, so one template serves an array of structs, an array of pairs and an array of bare codes. It compares each pair of elements, which for 120 codes means 7140 comparisons, and that should sit well within the usual limits for constant evaluation.

The last check requires a text for each key that the keyboard has. `kVK_ANSI_KeypadClear` deliberately has an empty text, so the condition must apply only to keys that are present. With that restriction today's tables pass, while an accidental empty string for a real key does not. It matters on screen, because the keyboard drawer takes its labels from the captions and the macro recorder shows the display name of a recorded step.

The count check has a limit that I accept. If someone removes one present key from the shared list and adds another in the same step, the total is still 87 and the build passes. Catching that would take a second full list of the expected keys, which is better kept in a test than here. The common case, a code added and forgotten, is caught, and the message names both ways to resolve it.

In `standardKeys` the loop runs over `kKeyEntries` instead of `allCasesOf(KeyCode{})`. The entries follow `kNamedCodes`, which is expanded from the same macro as the enumeration, so the order is the same declaration order as before. This matters because the position of a key in the list is what the shifting problem is about. Reserving `kStandardKeyCount` elements is a small by-product of having the number as a constant. `findKeyEntry` remains a linear search, as the name lookup is today; an index by code would add a bounds check for values outside the named range without a need that I can point to.

For tests, the existing expectations should hold unchanged: 87 standard keys, the display texts, and the names. The ones worth pinning most closely are "A" for `kVK_ANSI_A`, "7" for `kVK_ANSI_Keypad7`, "Return" for `kVK_ANSI_KeypadEnter`, and an empty text for 52, because together they cover a plain prefix, the prefix order, an exception and an unnamed code. The new checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes and extra keys into names, captions and log text, builds the fixed key lists,
  * and tells whether a macro was edited or still lacks something. The code names are expanded from
- * the same list that declares the enumeration, so the two cannot drift apart. A caption looks in
- * the exception table first and falls back to the shortened system name. An identity read from a
+ * the same list that declares the enumeration, so the two cannot drift apart. The compiler joins
+ * them with the exception texts and the list of missing keys into one entry per named code, and
+ * the build stops when these tables contradict each other. An identity read from a
  * record is tried as a key code, then as an extra key. The key lists are built on first use and
  * handed out by reference afterwards.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace quorvel {
@@ -27,7 +30,10 @@
 };
 
 // The keys whose text is a sign or a word of its own rather than the name without its prefix.
-constexpr std::array<std::pair<KeyCode, std::string_view>, 35> kDisplayNameExceptions{{
+// The size follows from the rows. A written size that is too large would add a default row, and
+// since KeyCode{} is kVK_ANSI_A, that key would lose its text.
+using DisplayText = std::pair<KeyCode, std::string_view>;
+constexpr auto kDisplayNameExceptions = std::to_array<DisplayText>({
     {KeyCode::kVK_ANSI_Equal, "="},
     {KeyCode::kVK_ANSI_Minus, "-"},
     {KeyCode::kVK_ANSI_RightBracket, "]"},
@@ -63,7 +69,7 @@
     {KeyCode::kVK_RightArrow, "Right Arrow"},
     {KeyCode::kVK_DownArrow, "Down Arrow"},
     {KeyCode::kVK_UpArrow, "Up Arrow"},
-}};
+});
 
 // The codes a named case stands for that the Pallix keyboard does not have.
 constexpr std::array kKeysNotOnTheKeyboard{
@@ -103,17 +109,97 @@
 };
 
 // A named code counts as present unless it is listed as missing. A code added to the header's list
-// therefore joins standardKeys() and shifts the keys after it until it is listed here too. Today
-// 120 named codes less 33 listed ones leave 87.
-bool isOnTheKeyboard(KeyCode code) {
+// therefore needs a decision: the check on kStandardKeyCount below stops the build until the code
+// is listed as missing or counted as present.
+constexpr bool isOnTheKeyboard(KeyCode code) {
     return std::find(kKeysNotOnTheKeyboard.begin(), kKeysNotOnTheKeyboard.end(), code) ==
            kKeysNotOnTheKeyboard.end();
+}
+
+constexpr std::string_view displayTextOf(const NamedCode& named) {
+    // The exceptions must come first: kVK_ANSI_KeypadEnter is to read "Return", while the prefix
+    // rules below would make "Enter" of it.
+    for (const auto& [exception, text] : kDisplayNameExceptions) {
+        if (exception == named.code) {
+            return text;
+        }
+    }
+    // A longer prefix must stand before the ones it begins with: "kVK_ANSI_" tried first would
+    // turn kVK_ANSI_Keypad7 into "Keypad7" instead of "7", and "kVK_" tried first would leave
+    // "ANSI_A" of kVK_ANSI_A.
+    for (const std::string_view prefix :
+         {"kVK_ANSI_Keypad", "kVK_ANSI_", "kVK_JIS_", "kVK_ISO_", "kVK_"}) {
+        if (named.name.starts_with(prefix)) {
+            return named.name.substr(prefix.size());
+        }
+    }
+    return named.name;
+}
+
+// What the tables above say together about one named code.
+struct KeyEntry {
+    KeyCode code{};
+    std::string_view name;
+    std::string_view text;
+    bool onTheKeyboard = false;
+};
+
+// One entry per named code, in declaration order.
+constexpr auto kKeyEntries = [] {
+    std::array<KeyEntry, kNamedCodes.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const NamedCode& named = kNamedCodes[i];
+        entries[i] = {named.code, named.name, displayTextOf(named), isOnTheKeyboard(named.code)};
+    }
+    return entries;
+}();
+
+// The number of keys the keyboard has besides M0 to M5.
+constexpr std::size_t kStandardKeyCount = 87;
+
+template <typename Table, typename Projection>
+constexpr bool hasDistinctCodes(const Table& table, Projection codeOf) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::invoke(codeOf, table[i]) == std::invoke(codeOf, table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctCodes(kNamedCodes, &NamedCode::code), "A key code is named twice");
+static_assert(hasDistinctCodes(kDisplayNameExceptions, &DisplayText::first),
+              "kDisplayNameExceptions lists a key twice");
+static_assert(hasDistinctCodes(kKeysNotOnTheKeyboard, std::identity{}),
+              "kKeysNotOnTheKeyboard lists a key twice");
+// The subtraction counts the present keys only because both lists hold distinct codes.
+static_assert(kNamedCodes.size() - kKeysNotOnTheKeyboard.size() == kStandardKeyCount,
+              "List a new key code in kKeysNotOnTheKeyboard or adjust kStandardKeyCount");
+// kVK_ANSI_KeypadClear may have an empty text, since the keyboard does not have that key.
+static_assert(std::all_of(kKeyEntries.begin(), kKeyEntries.end(),
+                          [](const KeyEntry& entry) {
+                              return !entry.onTheKeyboard || !entry.text.empty();
+                          }),
+              "A key of the keyboard has no text");
+
+// Null for a code without a name.
+const KeyEntry* findKeyEntry(KeyCode code) {
+    for (const KeyEntry& entry : kKeyEntries) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 std::string_view extraKeyName(KPX_ExtraKeyPos key) {
     // Indexed by the distance from m0, so the order must follow the enumeration, and a value
     // outside the six would read past the array.
-    constexpr std::array<std::string_view, 6> names{"m0", "m1", "m2", "m3", "m4", "m5"};
+    constexpr auto names = std::to_array<std::string_view>({"m0", "m1", "m2", "m3", "m4", "m5"});
+    static_assert(names.size() == allCasesOf(KPX_ExtraKeyPos{}).size(),
+                  "Each extra key needs one name");
     return names[static_cast<std::size_t>(extraKeyIndex(key))];
 }
 
@@ -124,43 +210,15 @@
 }
 
 std::optional<std::string_view> keyCodeName(KeyCode code) {
-    for (const NamedCode& named : kNamedCodes) {
-        if (named.code == code) {
-            return named.name;
-        }
+    if (const KeyEntry* entry = findKeyEntry(code)) {
+        return entry->name;
     }
     return std::nullopt;
 }
 
 std::string displayName(KeyCode code) {
-    // The exceptions must come first: kVK_ANSI_KeypadEnter is to read "Return", while the prefix
-    // rules below would make "Enter" of it.
-    for (const auto& [exception, text] : kDisplayNameExceptions) {
-        if (exception == code) {
-            return std::string(text);
-        }
-    }
-    const std::optional<std::string_view> name = keyCodeName(code);
-    if (!name) {
-        return {};
-    }
-    std::string_view text = *name;
-    constexpr std::string_view keypad = "kVK_ANSI_Keypad";
-    // Tested before the general prefixes, because "kVK_ANSI_" matches these names as well and
-    // would turn kVK_ANSI_Keypad7 into "Keypad7" instead of "7".
-    if (text.starts_with(keypad)) {
-        // Only the digits are left here: the other keypad keys are exceptions.
-        return std::string(text.substr(keypad.size()));
-    }
-    // "kVK_" has to stay last, since the other three begin with it: tried first, it would leave
-    // "ANSI_A" of kVK_ANSI_A. The break keeps a second prefix from being cut.
-    for (const std::string_view prefix : {"kVK_ANSI_", "kVK_JIS_", "kVK_ISO_", "kVK_"}) {
-        if (text.starts_with(prefix)) {
-            text.remove_prefix(prefix.size());
-            break;
-        }
-    }
-    return std::string(text);
+    const KeyEntry* entry = findKeyEntry(code);
+    return entry ? std::string(entry->text) : std::string();
 }
 
 std::optional<KPX_KeyPos> KPX_KeyPos::fromKeyId(std::int64_t keyId) {
@@ -181,9 +239,10 @@
     // reference stays valid and its order fixed for the rest of the run.
     static const std::vector<KPX_KeyPos> keys = [] {
         std::vector<KPX_KeyPos> list;
-        for (const KeyCode code : allCasesOf(KeyCode{})) {
-            if (isOnTheKeyboard(code)) {
-                list.push_back(standard(code));
+        list.reserve(kStandardKeyCount);
+        for (const KeyEntry& entry : kKeyEntries) {
+            if (entry.onTheKeyboard) {
+                list.push_back(standard(entry.code));
             }
         }
         return list;
